The tests for the application object's events have gaps. EngineHooksBecomeTheApplicationEvents covers pause, focus and quit, but the fixed-update and destroy events have no test, and the start event is not checked directly.

Please cover all seven events:
- the order of start, fixed update and update within a frame;
- the frame clock already being current when the update event is raised;
- the destroy event being raised exactly once when the world is torn down.

Please also check that a subscriber that leaves is no longer called while the others still are. The managers depend on these events, so a swapped or lost raise should fail here. Existing checks must stay as strict as they are.

The application object turns engine hooks into seven events, and the managers do their work by subscribing to them. EngineHooksBecomeTheApplicationEvents subscribes to three of the seven: ApplicationPause, OnFocus and DoOnApplicationQuit. OnUpdate has its own test of subscriber order. OnFixedUpdate and DoOnDestroy are not subscribed to by any test here, and OnStart is seen only through its side effects. If the raise of OnFixedUpdate were dropped, no check here would name it.

The cause is partly how the present test is written. Each event needs its own Make line with a closure, and a matching RemoveAllOf at the end, so covering one more event costs two lines in every test that wants it. I therefore want one helper that subscribes a trace to all seven events, and a counterpart that takes the trace off all seven again. The address of the trace stays the owner of every closure, as it already is in the hooks test, so RemoveAllOf keeps working in the same way.

I considered making the recorder an object that unsubscribes in its destructor. That fits a test whose application outlives the trace, but the destroy event needs the opposite: the trace has to outlive the application, and a destructor would then reach into a freed object. Two plain functions, RecordEvents and ForgetEvents, leave the choice to the test. The comment on RecordEvents has to state the lifetime rule, because the teardown itself raises an event into whatever is still subscribed.

For the order within a frame I rely on what I know of the engine: a frame runs OnBegin first, then the fixed steps held by the accumulated time, then Tick, and the default fixed step is 0.02 s. World::Step also has an overload that takes the length of the frame, so the test can choose how many fixed steps fall into each frame without running many of them.

With a first frame of 0.05 s, the accumulator holds two steps of 0.02 s and keeps 0.01 s. The expected trace is "start", "fixed", "fixed", "update". A second frame of 0.005 s brings the accumulator to 0.015 s, which is too little for a step, so the trace is "update" alone; this also shows that the start event is not repeated. A third frame of 0.01 s brings it to 0.025 s and gives "fixed" and then "update". None of these sums lands on a multiple of 0.02 s, so rounding cannot tip a count. The counts assume that nothing changes the time scale during these frames, which is probably so, since the test pauses nothing.

The update event also makes a promise about the frame clock: its time data is captured before OnUpdate is raised. Reading the clock after the frame cannot show that order, because the value is the same whichever came first. The reading has to be taken inside a handler, so the new test collects FrameStartedTime in an OnUpdate subscriber.

With 16 ms spent before the first observed frame and 5 ms before the second, the handler must see 16 and then 21. If the event were raised before the capture, it would see 0 and then 16, the start times of the frames before. Two frames make the lag of one frame easy to recognise in a failure message.

The existing OnUpdate test claims in a comment that RemoveAllOf takes away both the bound Update and the "late" closure, but nothing checks it. After RemoveAllOf(&first) I step one more frame and expect only "second". Under the present lines the test returns straight after both removals, so a RemoveAllOf that left "late" behind would go unnoticed by this test, and so would one that removed too much. The second removal still runs after the new check, so the locals are unhooked before the test returns.

Moving the hooks test to the shared recorder changes what its trace contains. The test steps one frame after Quit, and if that frame ticks, an "update" entry is added, perhaps with a "fixed" one. I filter those two names out before comparing with "pause", "resume", "blur", "focus", "quit". That comparison is no weaker than the present one: the same five entries must appear in the same order and once each, and a stray "start" or "destroy" now fails it too.

The filter, Without, names what to leave out and not what to keep. A filter that kept a chosen set would silently drop any unexpected event, which is the very thing these tests should catch. It works on a copy of the trace, so the recorded one stays whole.

The destroy event needs a world that ends in the middle of a test. The fixture owns its world and destroys it only after the test body is over, when no check can run any more. The worker-timer test already solves this with a world in an inner block and a small application scene, so I want to share that scene set-up and not copy it. LoadBareApplication takes the stopwatch and the timer as arguments, since those are the parts in which the two tests differ, and returns the application object it built.

One detail of that set-up matters. The scene builder captures by reference and moves the stopwatch and timer out of the function's parameters, so it can run only once, during the load inside the function. Both tests load the scene a single time. I still state this in a comment, because the registry keeps the builder after the function has returned. The worker-timer test keeps its real stopwatch, its WatchedTimer and its checks on the ticks.

In the teardown test the traces are declared before the world, because the event arrives while the world is being destroyed. No frame is stepped, so neither a start nor an update may appear, and the trace must still be empty when the inner block ends. After the block it must hold "destroy" once. I leave a "quit" entry out of that comparison, because whether a world that was never asked to quit raises the quit event on its way out is a separate question that this test should not settle by accident.

The same test subscribes a second trace and forgets it at once. That trace must still be empty after the teardown, which gives ForgetEvents a check on the destroy event, the one where a leftover closure would write to a dead local. Everything stays within this test source, and the existing tests keep their names and their expectations.

@@ -17,6 +17,56 @@
 namespace {
 
 class ApplicationManagerTest : public FrameworkFixture {};
+
+// Subscribes to all seven application events and writes one entry to `calls` for each raise. The
+// address of the trace is the owner of every closure, which lets ForgetEvents find them again. The
+// teardown raises an event too, so the trace must outlive the application or be forgotten first.
+void RecordEvents(App::ApplicationManager& app, Trace& calls) {
+    app.OnStart += Engine::Delegate<>::Make(&calls, "start", [&calls] { calls.push_back("start"); });
+    app.OnFixedUpdate += Engine::Delegate<>::Make(&calls, "fixed", [&calls] { calls.push_back("fixed"); });
+    app.OnUpdate += Engine::Delegate<>::Make(&calls, "update", [&calls] { calls.push_back("update"); });
+    app.ApplicationPause += Engine::Delegate<bool>::Make(&calls, "pause", [&calls](bool p) { calls.push_back(p ? "pause" : "resume"); });
+    app.OnFocus += Engine::Delegate<bool>::Make(&calls, "focus", [&calls](bool f) { calls.push_back(f ? "focus" : "blur"); });
+    app.DoOnApplicationQuit += Engine::Delegate<>::Make(&calls, "quit", [&calls] { calls.push_back("quit"); });
+    app.DoOnDestroy += Engine::Delegate<>::Make(&calls, "destroy", [&calls] { calls.push_back("destroy"); });
+}
+
+void ForgetEvents(App::ApplicationManager& app, Trace& calls) {
+    app.OnStart.RemoveAllOf(&calls);
+    app.OnFixedUpdate.RemoveAllOf(&calls);
+    app.OnUpdate.RemoveAllOf(&calls);
+    app.ApplicationPause.RemoveAllOf(&calls);
+    app.OnFocus.RemoveAllOf(&calls);
+    app.DoOnApplicationQuit.RemoveAllOf(&calls);
+    app.DoOnDestroy.RemoveAllOf(&calls);
+}
+
+// The trace less the named entries. It names what to leave out and not what to keep, so that an
+// unexpected event still shows up in a comparison.
+Trace Without(Trace calls, const Trace& names) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const std::string& call) {
+                                   return std::find(names.begin(), names.end(), call) != names.end();
+                               }),
+                calls.end());
+    return calls;
+}
+
+// Loads a first scene with little more than the application object, for tests whose world ends in
+// mid-test. The builder uses this function's parameters, so the scene can be loaded only here.
+App::ApplicationManager* LoadBareApplication(Engine::World& world, std::unique_ptr<Engine::IStopwatch> stopwatch,
+                                             std::unique_ptr<Engine::IRepeatingTimer> timer) {
+    App::ApplicationManager* application = nullptr;
+    world.GetRegistry().Register("ApplicationManager", [&](Engine::Scene& scene) {
+        Engine::GameObject& root = scene.CreateGameObject("ApplicationManager");
+        application = &root.AddComponent<App::ApplicationManager>();
+        root.AddComponent<TestActiveLevel>();
+        application->SetManager(std::make_unique<App::Time::TimeManager>(std::move(stopwatch), std::move(timer)));
+        application->SetManager(std::make_unique<App::Game::GameDataLoader>());
+    });
+    world.GetSceneManager().LoadScene("ApplicationManager");
+    return application;
+}
 
 TEST_F(ApplicationManagerTest, StartUpPublishesTheApplicationAndCreatesTheRuntimeManagers) {
     Build();
@@ -48,6 +98,40 @@
     // Both sides would also be equal if both were null, which is why the next check is needed.
     EXPECT_EQ(Manager(), Record().CurrentGameManager());
     EXPECT_NE(Manager(), nullptr);
+}
+
+TEST_F(ApplicationManagerTest, FrameEventsFollowTheOrderOfTheEngineFrame) {
+    Build();
+    Trace calls;
+    RecordEvents(*app, calls);
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    world.Step(0.05);
+    EXPECT_EQ(calls, (Trace{"start", "fixed", "fixed", "update"}));
+    calls.clear();
+    // 0.015 s is too little for a fixed step, and the start event is not raised again.
+    world.Step(0.005);
+    EXPECT_EQ(calls, Trace{"update"});
+    calls.clear();
+    // 0.025 s holds one.
+    world.Step(0.01);
+    EXPECT_EQ(calls, (Trace{"fixed", "update"}));
+    ForgetEvents(*app, calls);
+}
+
+TEST_F(ApplicationManagerTest, FrameClockIsCapturedBeforeTheUpdateEvent) {
+    Build();
+    world.Step();
+    App::Time::TimeManager& time = *app->TimeManager();
+    // Read inside the handler, since after the frame the value is the same in either order. Were
+    // the event raised first, the handler would see 0 and 16.
+    std::vector<std::int64_t> seen;
+    app->OnUpdate += Engine::Delegate<>::Make(&seen, "clock", [&seen, &time] { seen.push_back(time.FrameStartedTime()); });
+    Spend(16);
+    world.Step();
+    Spend(5);
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{16, 21}));
+    app->OnUpdate.RemoveAllOf(&seen);
 }
 
 // A raise calls just the subscribers that were there when it began. "late" joins during the first
@@ -82,6 +166,10 @@
     // as their target. The subscribers are locals while the application belongs to the fixture, so
     // they must be unhooked before the test returns.
     app->OnUpdate.RemoveAllOf(&first);
+    // Both entries of `first` are gone, and the other subscriber is still called.
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, Trace{"second"});
     app->OnUpdate.RemoveAllOf(&second);
 }
 
@@ -89,11 +177,7 @@
     Build();
     world.Step();
     Trace calls;
-    // The address of the trace serves as the owner of all three closures, which lets RemoveAllOf
-    // find them again at the end.
-    app->ApplicationPause += Engine::Delegate<bool>::Make(&calls, "pause", [&](bool p) { calls.push_back(p ? "pause" : "resume"); });
-    app->OnFocus += Engine::Delegate<bool>::Make(&calls, "focus", [&](bool f) { calls.push_back(f ? "focus" : "blur"); });
-    app->DoOnApplicationQuit += Engine::Delegate<>::Make(&calls, "quit", [&] { calls.push_back("quit"); });
+    RecordEvents(*app, calls);
     world.SetApplicationPause(true);
     world.SetApplicationPause(false);
     world.SetApplicationFocus(false);
@@ -102,10 +186,9 @@
     // The trace is read after one more frame, so the test holds whether the quit event comes at
     // the call or during that frame. A second raise would show up as an extra "quit".
     world.Step();
-    EXPECT_EQ(calls, (Trace{"pause", "resume", "blur", "focus", "quit"}));
-    app->ApplicationPause.RemoveAllOf(&calls);
-    app->OnFocus.RemoveAllOf(&calls);
-    app->DoOnApplicationQuit.RemoveAllOf(&calls);
+    // The frame's own events are left out; a stray "start" or "destroy" would still fail here.
+    EXPECT_EQ(Without(calls, {"update", "fixed"}), (Trace{"pause", "resume", "blur", "focus", "quit"}));
+    ForgetEvents(*app, calls);
 }
 
 TEST_F(ApplicationManagerTest, ResumingReCentresTheHeadBeforeTheEventIsRaised) {
@@ -194,17 +277,9 @@
     auto report = std::make_shared<WatchedTimer::Report>();
     {
         Engine::World world;
-        world.GetRegistry().Register("ApplicationManager", [&](Engine::Scene& scene) {
-            Engine::GameObject& root = scene.CreateGameObject("ApplicationManager");
-            auto& application = root.AddComponent<App::ApplicationManager>();
-            root.AddComponent<TestActiveLevel>();
-            // A real stopwatch and a real thread replace the manual pair, since stopping a worker
-            // is the point here.
-            application.SetManager(std::make_unique<App::Time::TimeManager>(std::make_unique<Engine::SteadyStopwatch>(),
-                                                                            std::make_unique<WatchedTimer>(report)));
-            application.SetManager(std::make_unique<App::Game::GameDataLoader>());
-        });
-        world.GetSceneManager().LoadScene("ApplicationManager");
+        // A real stopwatch and a real thread replace the manual pair, since stopping a worker is
+        // the point here.
+        LoadBareApplication(world, std::make_unique<Engine::SteadyStopwatch>(), std::make_unique<WatchedTimer>(report));
         const auto started = std::chrono::steady_clock::now();
         // No frame is stepped, so the ticks come from the worker alone. The wait ends at three
         // ticks or after five seconds; on a slow machine the check below then fails and the test
@@ -218,6 +293,26 @@
     EXPECT_EQ(report->ticksAfterStop, 0);
 }
 
+// Needs a world that ends in mid-test as well, because the last event comes with the teardown.
+TEST(ApplicationTeardownTest, DestroyEventIsRaisedOnceWhenTheWorldIsDestroyed) {
+    Engine::Log::Clear();
+    // Declared before the world, whose teardown still writes to the first of them.
+    Trace calls, forgotten;
+    {
+        Engine::World world;
+        App::ApplicationManager* application = LoadBareApplication(
+            world, std::make_unique<Engine::ManualStopwatch>(), std::make_unique<Engine::ManualTimer>());
+        ASSERT_NE(application, nullptr);
+        RecordEvents(*application, calls);
+        RecordEvents(*application, forgotten);
+        ForgetEvents(*application, forgotten);
+        EXPECT_TRUE(calls.empty());
+    }
+    // Whether a world that was never asked to quit raises the quit event is not tested here.
+    EXPECT_EQ(Without(calls, {"quit"}), Trace{"destroy"});
+    EXPECT_TRUE(forgotten.empty());
+}
+
 TEST_F(ApplicationManagerTest, TypedLookUpsOfTheRecordAndControllerRefuseOtherTypes) {
     Build();
     // Both types derive from the right base but are not what the objects really are. The record is
